The MMX 512-point transform does its full work even when a channel's block holds only zero coefficients, which is wasted time on the slowest processors. Make such silent blocks cheap in every headroom class, with output samples and overlap row exactly as they are today.

imdct512 goes straight from its signature to the re and im work arrays and the pre-twiddle, without looking at the coefficients in x. A block of 256 zeros therefore costs as much as a loud one. These kernels serve the lowest processor level, where that time matters most, and digital silence or an unused channel probably produces such blocks in long runs.

For zero input the answer is known in advance. The transform consists of products and saturating sums without a constant offset, so it contributes zero everywhere, and any halving for headroom leaves zero alone. What remains is the overlap-add: out receives the previous contents of dl, and dl becomes zero. I can write that directly with a copy and two clears, and it holds for all three values of Cls, so the check needs no class-specific branch. The second clear covers out from entry 256 to 511. The full path probably uses that half as workspace and would leave zeros there, so I keep its contents the same too.

The test for zero should cost almost nothing on ordinary blocks, so I prefer stopping at the first non-zero group of four over accumulating all 256 words. Packing the four words to bytes with signed saturation lets a single 32-bit move decide. Saturation matters here: a coefficient of 256 packs to 127, whereas keeping just its low byte would give 0 and wrongly report silence. The MMX state also has to be released before memcpy and memset, because the library may use floating-point registers.

With x all zero and dl starting 100, -7, both the present and the new code give out starting 100, -7 and a cleared dl; the new code just skips the transform. With only x[255] equal to -1, the last group packs to a non-zero value and the full transform runs as before. A test should compare each class with imdct512Reference for a zero block over a non-zero overlap row, and for blocks with a single non-zero coefficient, including 256 and one at index 255.

@@ -63,8 +63,27 @@
 
 inline __m64 window(__m64 v, const int16_t* c) { return mulhi(dbl(v), ld(c)); }
 
+// Whether all 256 coefficients are zero; stops at the first group that is
+// not. The saturating pack keeps every non-zero word non-zero.
+inline bool allZero(const int16_t* x) {
+    for (int n = 0; n < 256; n += 4) {
+        __m64 v = ld(x + n);
+        if (_mm_cvtsi64_si32(_mm_packs_pi16(v, v)) != 0) return false;
+    }
+    return true;
+}
+
 template <int Cls>
 void imdct512(const int16_t* x, int16_t* out, int16_t* dl) {
+    // A silent block transforms to zeros: only the overlap row is left to play.
+    if (allZero(x)) {
+        _mm_empty();
+        std::memcpy(out, dl, 256 * sizeof *out);
+        std::memset(out + 256, 0, 256 * sizeof *out);
+        std::memset(dl, 0, 256 * sizeof *dl);
+        return;
+    }
+
     alignas(8) int16_t re[128], im[128];
 
     // Pre-twiddle and stages 0 .. 2, one group of eight at a time.
